When a message box fails to match an expected pattern, the test failure prints the pattern as if it were literal text, so both quoted strings can look identical. The failure should identify the pattern, and say why if it is invalid, so the mistake is obvious.

On a mismatch, `Next` builds its failure text from `box.Text` in plain quotes, whether that box holds literal text or a regular expression. The condition `box.Which != kind || !same_text` is right, but the message drops the one fact that explains many pattern failures, namely `box.Is_Pattern`. `Expect_Information_Matching` is the call that queues such boxes.

Take the pattern `Saved (draft)` and a box that shows `Saved (draft)`. The parentheses form a group, so the pattern matches only `Saved draft` and the test fails. Today the message reads `expected information box "Saved (draft)", got information box "Saved (draft)"`, which seems to contradict itself. With the change it reads `expected information box matching pattern "Saved (draft)", got information box "Saved (draft)"`, which points at the missing escapes. A pattern such as `Saved (.*` is worse: it is not a valid expression, so no text can ever match it, yet the message blames the box. That case should say `matching invalid pattern` and add the `errorString()` from `QRegularExpression`.

I put the wording in a small helper, `Expected_Text`, beside `Kind_Name`, and leave the comparison alone. Reporting an invalid pattern as a separate failure before the comparison would also work, but it would hide a wrong kind and add another exit to `Next`. A single message that carries both the kinds and the state of the pattern is more useful. The helper builds the expression again through `anchoredPattern`, so the validity check covers the whole-text form of the pattern; the extra construction happens only when a test is already failing.

For literal boxes the helper supplies the quotes that the format string used to hold, so their message stays the same character for character. The result is still `std::nullopt` after any mismatch, so scripted answers do not change. A check should pin down three messages: a literal mismatch, a valid pattern that misses, and an invalid pattern. For the last one it should look for the pattern and the word `invalid`, not the library's exact error wording.

@@ -29,6 +29,20 @@
         return QStringLiteral("yes/no/cancel question");
     }
     return {};
+}
+
+// Gives the expected side of a mismatch message: the text in quotes, or the pattern marked as one.
+// A pattern can read exactly like the text it fails to match, as "Saved (draft)" does, so the mark
+// tells the two apart. An invalid pattern matches no text at all, so its error is given too.
+QString Expected_Text(const QString& text, bool is_pattern)
+{
+    if (!is_pattern)
+        return QStringLiteral("\"%1\"").arg(text);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
+    if (!pattern.isValid())
+        return QStringLiteral("matching invalid pattern \"%1\" (%2)")
+            .arg(text, pattern.errorString());
+    return QStringLiteral("matching pattern \"%1\"").arg(text);
 }
 
 // Records a failure of the running test; the test goes on, as after QEXPECT_FAIL, and ends failed.
@@ -87,8 +101,9 @@
                                      .hasMatch()
                                : box.Text == text;
     if (box.Which != kind || !same_text) {
-        Fail_Test(QStringLiteral("expected %1 box \"%2\", got %3 box \"%4\"")
-                      .arg(Kind_Name(box.Which), box.Text, Kind_Name(kind), text));
+        Fail_Test(QStringLiteral("expected %1 box %2, got %3 box \"%4\"")
+                      .arg(Kind_Name(box.Which), Expected_Text(box.Text, box.Is_Pattern),
+                           Kind_Name(kind), text));
         return std::nullopt;
     }
     return box;
